TakePrice stays silent when a charge goes wrong. An Unlock item or a damaged type costs nothing and leaves no trace. A balance short of the price goes unreported. Worse, a coin or gem item with a negative price pays the player. Such an item should be free: take nothing, change no balance, and log an error. The other two cases should each log an error naming the item, its type and what went wrong, while charging as they do today. CanAfford's answers and its "not for sale" message must stay unchanged. Without this, a faulty purchase cannot be traced from the log.

CanAfford and TakePrice form a two-step purchase: the first answers whether the player can pay, and the second does the charging. Only the first reports anything to the log. When CanAfford meets an Unlock item or a damaged type, it logs that the item is not for sale and refuses. TakePrice receives the same record, tests for Gems and then for Coins, and falls through without a word when neither matches. If a purchase ever reaches the charge with such an item, the player gets it for nothing and the log gives no hint why.

The negative price is a more serious problem, because there the result itself is wrong. TakePrice passes -item.Price to ChangeGem or ChangeCoin, so a price below zero becomes a positive amount. Take a gem item priced at -50 and a player with 100 gems. CanAfford compares 100 >= -50 and says yes, then TakePrice calls ChangeGem(50), which adds 50 gems. The catalogue's own rule is that coin and gem items priced at zero or below are given free to everyone, so the right cost is nothing, and certainly not a payment to the player.

With the new code the same item reaches the price check in TakePrice, which logs "Item x has the price -50, so nothing was taken (type Gems)" for an item whose id is x, and returns before any currency call. The balance stays at 100. This also avoids negating the smallest int, which would overflow. A price of exactly zero passes that check and is charged as zero, as it is today, with no log line, because a free item with an ordinary zero price is not a fault.

The third silent case is a balance below the price. Suppose a gem item costs 80 and the player holds 30. CanAfford would refuse it, but TakePrice currently checks nothing and calls ChangeGem(-80) regardless. Currency promises that balances never go below 0, so the full price cannot come out; how exactly it handles the excess is for that module to decide. The new code reads the balance first and logs "Item x costs 80 but the balance is 30", followed by the type, then makes the same ChangeGem(-80) call as before.

I considered having TakePrice refuse when the balance is short. It returns void, so the caller could not learn of the refusal and would probably hand over the item anyway. That would turn a partly paid purchase into an entirely free one. Changing the return type would mean changing the declaration as well, and the function is documented as the step taken after CanAfford has said yes. Reporting the broken assumption while keeping the charge is the smaller and safer choice.

I also considered having CanAfford reject negative prices. That would contradict the rule that such items are free, and it would turn a tap on a free item into a refusal. The comparison already gives the right answer, since a balance that never drops below 0 covers any price at or below zero. I therefore leave the logic of CanAfford alone and state that reasoning in a comment above it, so that nobody later takes the missing check for an oversight. The error belongs in TakePrice, where the wrong sign would do harm.

For the wording I want one small helper, LogItemError, that puts the item's id in front and its type at the end. CanAfford already builds its message in that shape, so it can use the helper too. The text must come out identical: "Item " plus the id, then "is not for sale", then the type name in parentheses. RewardTypeName gives the decimal value for a damaged type, so a type of 7 reads as "(type 7)" in both functions. The messages from TakePrice say what was wrong with the charge, so a reader can tell which step logged the line.

The order inside TakePrice matters. The type check comes first, because an item without a currency has no balance to compare and its price may be the marker -1 that Unlock items use. Such an item should be reported as having no currency, not as having a bad price. The negative price comes next, and the balance comparison last, before the charge so that the message carries the amount the player held beforehand. The extra balance read fits the file's practice of reading the save data on each call.

One comment becomes false and another incomplete, and both need to change with the code. The file's opening comment says that the second step charges without checking, and the comment above TakePrice mentions only the types that cost nothing. I also include the string header directly, because the new messages use std::to_string.

A test should pin the negative price for both currencies: the balance is unchanged and one error is logged. It should also check that an Unlock item leaves both balances alone and logs its missing currency, that a short balance logs the price and the amount held, and that an affordable item is charged exactly its price without an error. A final check on the text of CanAfford's existing message guards the shared helper.

@@ -2,11 +2,14 @@
  * Orders shop items, works out placeholder counts, reads ids and handles prices for the shops.
  * Ownership, balances and skipped rewards are read from the save data on each call, so nothing is
  * cached between calls. CanAfford and TakePrice are separate steps: the first only answers, the
- * second charges without checking.
+ * second charges. TakePrice has no way to tell its caller that a charge went wrong, so it logs an
+ * error when the item has no currency, when its price is below zero, and when the balance is short
+ * of the price.
  */
 #include "template/screens/shop_items.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "engine/core/debug.h"
@@ -17,6 +20,12 @@
 namespace Tessary::HyperCasual::Template {
 
 namespace {
+
+// Logs "Item <id> <problem> (type <type>)". A damaged type shows as its decimal value, so the log
+// tells it apart from an Unlock item.
+void LogItemError(const ItemData& item, const std::string& problem) {
+    eng::Debug::LogError("Item " + item.Id + " " + problem + " (type " + RewardTypeName(item.Type) + ")");
+}
 
 int TypeRank(RewardType type) {
     switch (type) {
@@ -83,6 +92,9 @@
     return dot == std::string_view::npos ? std::string() : std::string(id.substr(0, dot));
 }
 
+// A coin or gem item priced at zero or below is free: balances never go below 0, so the plain
+// comparison already says yes. A price below zero is reported by TakePrice, where its sign would
+// matter.
 bool CanAfford(const ItemData& item, bool notify) {
     switch (item.Type) {
     case RewardType::Gems: return Currency::Gems() >= item.Price;
@@ -93,14 +105,35 @@
     // Leaves the switch to share the log line and the refusal with damaged types.
     case RewardType::Unlock: break;
     }
-    eng::Debug::LogError("Item " + item.Id + " is not for sale (type " + RewardTypeName(item.Type) + ")");
+    LogItemError(item, "is not for sale");
     return false;
 }
 
-// An Unlock item or a damaged type costs nothing here.
+// An Unlock item or a damaged type costs nothing here, and neither does a price below zero; both
+// are logged. A balance short of the price is logged too, but the charge still goes ahead: refusing
+// it would leave the caller handing out the item for nothing.
 void TakePrice(const ItemData& item) {
-    if (item.Type == RewardType::Gems) Currency::ChangeGem(-item.Price);
-    else if (item.Type == RewardType::Coins) Currency::ChangeCoin(-item.Price);
+    const bool gems = item.Type == RewardType::Gems;
+    // Tested before the price: an Unlock item may carry the marker price −1, which is no fault.
+    if (!gems && item.Type != RewardType::Coins) {
+        LogItemError(item, "has no currency to charge, so nothing was taken");
+        return;
+    }
+
+    // Negated, a price below zero would be added to the balance: −50 would pay the player 50.
+    if (item.Price < 0) {
+        LogItemError(item, "has the price " + std::to_string(item.Price) + ", so nothing was taken");
+        return;
+    }
+
+    // Read before the charge, so the message gives what the player held.
+    const int balance = gems ? Currency::Gems() : Currency::Coins();
+    if (balance < item.Price) {
+        LogItemError(item, "costs " + std::to_string(item.Price) + " but the balance is " + std::to_string(balance));
+    }
+
+    if (gems) Currency::ChangeGem(-item.Price);
+    else Currency::ChangeCoin(-item.Price);
 }
 
 bool VideoUnlockable(const ItemData& item) {
